When --rigctl-allow is given but names no address, and sharing is requested on an address beyond loopback, the start-up error tells the operator to add addresses to RIGCTLALLOW in the settings file. That cannot help, because the option overrides the stored list. The error should say that the empty option is the cause and how to correct it. The message shown without the option should keep its wording.

When the port is nonzero, the address is not loopback and the allow-list is empty, readSharingChoice sets one fixed error text. It tells the operator to add addresses to RIGCTLALLOW in section NETWORK of the settings file, or to give them with --rigctl-allow. That advice is right when the option is absent, because the list then comes from the file. It is wrong when the option is present but empty, since a value given on the command line takes the place of the stored one. An operator who follows the first suggestion and starts the program the same way gets the identical error again.

Take port 4532, address 0.0.0.0, --rigctl-allow with an empty string, and a settings file that already holds 192.168.1.0/24 under RIGCTLALLOW. The present text asks for addresses in RIGCTLALLOW, although one is already there, and never says that the option hides it. With the new text, the operator reads that --rigctl-allow names no address and takes the place of RIGCTLALLOW. The remedies are to name the addresses with the option or to leave it out so that the stored list is used. With the same port and address, no option and nothing stored, the message stays word for word what it is today.

The presence of arguments.allow is the right thing to test, not whether its text is empty. The branch is reached only when choice.allowList is empty, so a present option at that point is one that yielded no address, whether its text was empty or only blanks. Letting an empty option fall back to the file would also make the advice true, but it would change which value wins, and an option given as empty would no longer override anything. Putting the result of nameOf into the existing sentence does not work either, because the sentence would then speak of --rigctl-allow in section NETWORK of the settings file.

Two long messages inside the final check would bury the condition, so I move the wording into a helper in the anonymous namespace, next to nameOf. It takes the address text and the optional argument, and it returns the finished message. The new message still names both the option and the key, because the operator needs both to see which one hides the other. It uses the key placeholder twice, which is fine because the arg overload taking several strings replaces each occurrence of a placeholder.

The condition itself does not change, so the same inputs are refused as before, and the parsed port and address stay filled in beside the error. The caller in the sharing controller needs no change, since it still receives a SharingChoice with a non-empty error. A test should pin down the empty option over a stored list, checking that the text says the option takes the place of RIGCTLALLOW and that on() is false. A second test should compare the whole message for an absent option, so that its wording cannot drift.

@@ -29,6 +29,31 @@
 QString nameOf(const std::optional<QString>& argument, const char* option, const char* key)
 {
     return argument ? QString::fromLatin1(option) : QString::fromLatin1(key);
+}
+
+/** The error for sharing beyond this computer without an allow-list, saying where to add one. */
+QString missingAllowListError(const QString& addressText,
+                              const std::optional<QString>& allowArgument)
+{
+    const QString key = QString::fromLatin1(kRigctlAllowKey);
+    const QString section = QString::fromLatin1(kNetworkSection);
+    // The option wins over the file even when it names no address, so adding addresses to the
+    // file would change nothing while the option is given.
+    if (allowArgument) {
+        return QStringLiteral(
+                   "Sharing on %1 would let anyone who reaches this computer control the "
+                   "radio: --rigctl-allow names no address and takes the place of %2 in "
+                   "section %3 of the settings file. Name the addresses allowed to connect "
+                   "(for example --rigctl-allow 192.168.1.0/24), or leave the option out to "
+                   "use %2")
+            .arg(addressText, key, section);
+    }
+    return QStringLiteral(
+               "Sharing on %1 would let anyone who reaches this computer control the "
+               "radio: add the addresses allowed to connect to %2 in section %3 of "
+               "the settings file, or give them with --rigctl-allow (for example "
+               "--rigctl-allow 192.168.1.0/24)")
+        .arg(addressText, key, section);
 }
 
 }  // namespace
@@ -74,13 +99,7 @@
     // Port 0 turns sharing off and loopback admits only this computer, so neither needs an
     // allow-list. The port stays set here, so on() stays false only because error is non-empty.
     if (choice.port != 0 && !isLoopback(choice.address) && choice.allowList.isEmpty()) {
-        choice.error = QStringLiteral(
-                           "Sharing on %1 would let anyone who reaches this computer control the "
-                           "radio: add the addresses allowed to connect to %2 in section %3 of "
-                           "the settings file, or give them with --rigctl-allow (for example "
-                           "--rigctl-allow 192.168.1.0/24)")
-                           .arg(addressText, QString::fromLatin1(kRigctlAllowKey),
-                                QString::fromLatin1(kNetworkSection));
+        choice.error = missingAllowListError(addressText, arguments.allow);
     }
     return choice;
 }
